The crash record describes a fatal signal only by raw numbers. Whoever reads it has to look up the signal number and the meaning of its code, which differs from one signal to another. After an abort the code is an unreadable large value, and nothing says that a process sent the signal. The record should also state the signal's name, a short description of the cause for the common codes, and the sending process id when a process sent the signal. Existing lines must keep their text and values, and writing must remain safe inside a signal handler.

The handler writes the signal as a decimal number, then the `si_code` as a decimal number, then `si_addr` in hexadecimal. That is enough for someone with the signal headers at hand, but it is poor reading for anyone else. The code is especially awkward, because its positive values mean different things for different signals: on Linux the value 1 is `SEGV_MAPERR` for `SIGSEGV` and `FPE_INTDIV` for `SIGFPE`. A reader must therefore combine two lines before either of them says much.

The second difficulty is signals that a process sends. Their `si_code` is zero or negative, and the handler casts it to `unsigned` before printing. `abort()` on Linux normally arrives with `SI_TKILL`, which is -6, so the record says `code: 4294967290`. For such a signal `si_addr` is not a fault address at all: it shares storage with the sender's process and user ids. The record prints it under `address` with no hint that it means something else.

Take a read through a null pointer. The present record has `signal: 11`, `code: 1` and `address: 0x0`. With the change it also has `name: SIGSEGV` after the signal number and `cause: address not mapped` after the code, and the three existing lines keep their values. There is no sender line, because `SEGV_MAPERR` is not one of the codes that a sending process produces.

Now take an abort in process 4242 run by user 1000 on 64-bit little-endian Linux. Today the record has `signal: 6`, `code: 4294967290` and `address: 0x3e800001092`, where the last value is really 1000 in the upper half and 4242 in the lower half. The new record adds `name: SIGABRT`, `cause: sent by raise(), abort() or tgkill()` and `sender: 4242`. Since the sender matches the value on the `pid` line, it is clear that the process signalled itself. If another process had used `kill()`, the sender would be that other process.

I keep the number lines exactly as they are, including the large unsigned code and the address that is not an address. Printing the code as -6 would be nicer on its own, but something may already read these lines by label, and that still has to be checked. Extra lines with their own labels give the reader the meaning without altering any existing value. I choose the label `sender` rather than one ending in `pid`, so that a plain search for `pid: ` still finds the process's own line first.

For the names I extend `kFatalSignals` instead of adding a separate lookup beside it. Each entry then holds the number and the name, so a signal added to the list later has to come with its name. The loop in `installCrashHandler()` reads the number from the entry and registers the same five signals in the same order. `strsignal()` would be the obvious library alternative, but it may translate or allocate, so it does not belong in this handler. That is the same concern that the comment above `writeNumber` already states.

The causes go into a constant table keyed by signal and code. Both keys are needed because of the overlap at 1 and 2. Codes that any signal can carry, such as `SI_USER` and `SI_KERNEL`, use signal 0 in the table, which is not a real signal number. They cannot be confused with the signal-specific entries, because those are small positive values, while the general ones here are 0, -1, -6 and 128. Looking up an entry is a loop over constant data that returns a pointer to a literal, so it needs no heap, lock or stdio.

The table covers the common codes, not every code that the kernel defines. A floating-point invalid operation, for instance, is written as `cause: unrecognised`, and the `code` line still carries its number for a manual lookup. I prefer that to leaving the line out, because a missing line would look like a truncated record.

The sender is written only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since the sender's process id is meaningful for those codes. Testing for any code of zero or below would be shorter, but it would also take in timer signals, whose data is laid out differently. The existing lines allow for a null `info` by printing 0 as the code, and 0 is `SI_USER`. `writeOrigin` therefore returns early when `info` is null, so that the record does not claim that `kill()` was used.

`installCrashHandler()` keeps its signature, so its callers at application start-up and in the crash test helper need no change. A test should crash a child process through a null pointer and expect the `SIGSEGV` name, the unmapped-address cause and no sender line. A second child should call `abort()`, and its record should show the `SIGABRT` name and a sender equal to its own process id. Both tests should also check that the `signal` and `code` lines still hold the plain numbers, and that each child still dies from the signal that it received.

@@ -11,7 +11,40 @@
 
 namespace {
 
-constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+constexpr std::array<FatalSignal, 5> kFatalSignals{{
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+}};
+
+// The same code means different things for different signals; signal 0 marks the codes that mean
+// the same for any of them.
+struct SignalCause
+{
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr std::array<SignalCause, 12> kSignalCauses{{
+    {0, SI_USER, "sent by kill()"},
+    {0, SI_QUEUE, "sent by sigqueue()"},
+    {0, SI_TKILL, "sent by raise(), abort() or tgkill()"},
+    {0, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+}};
 
 void writeText(int fd, const char* text)
 {
@@ -23,6 +56,22 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+const char* signalName(int signo)
+{
+    for (const FatalSignal& fatal : kFatalSignals)
+        if (fatal.number == signo)
+            return fatal.name;
+    return "unrecognised";
+}
+
+const char* causeText(int signo, int code)
+{
+    for (const SignalCause& cause : kSignalCauses)
+        if (cause.code == code && (cause.signal == signo || cause.signal == 0))
+            return cause.text;
+    return "unrecognised";
 }
 
 // Formats without the heap or stdio, which are not safe inside a signal handler.
@@ -63,14 +112,31 @@
     return fd;
 }
 
+// Only a signal sent by a process carries a sender; for a fault those bytes hold the address.
+void writeOrigin(int fd, int signo, const siginfo_t* info)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    writeText(fd, "\ncause: ");
+    writeText(fd, causeText(signo, code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeText(fd, "\nsender: ");
+        writeNumber(fd, static_cast<unsigned long long>(info->si_pid), 10);
+    }
+}
+
 void onFatalSignal(int signo, siginfo_t* info, void* /*context*/)
 {
     const int fd = openCrashRecord();
     if (fd >= 0) {
         writeText(fd, "Kestrix Tools crash record\nsignal: ");
         writeNumber(fd, static_cast<unsigned>(signo), 10);
+        writeText(fd, "\nname: ");
+        writeText(fd, signalName(signo));
         writeText(fd, "\ncode: ");
         writeNumber(fd, static_cast<unsigned>(info ? info->si_code : 0), 10);
+        writeOrigin(fd, signo, info);
         writeText(fd, "\naddress: ");
         writeNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
         writeText(fd, "\npid: ");
@@ -108,6 +174,6 @@
     action.sa_sigaction = &onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int signo : kFatalSignals)
-        ::sigaction(signo, &action, nullptr);
+    for (const FatalSignal& fatal : kFatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
